Auto level computes luminance eight pixels at a time, except where whole-number arithmetic cannot settle the result. Every grey pixel other than black is such a case, white included. Scans, greyscale pictures and anything on a white background therefore fall back to the extended-precision expression, pixel by pixel. In the SSE2 path, one such pixel also sends the seven others in its group through the scalar code. Greys should no longer need that expression, and in the SSE2 path an unsettled pixel should not slow its neighbours. Every luminance must stay exactly as it is today.

`Luminance` is the definition that everything else must match: `0.177 R + 0.813 G + 0.01 B`, with double weights summed in extended precision and truncated. `FastLuminance` avoids that sum by computing the whole number `m = 177 R + 813 G + 10 B` and dividing it by 1000. This is safe unless `m` is a non-zero multiple of 1000. In that case the true sum lies within a hair of a whole number, and only the expression can say on which side.

The weights 177, 813 and 10 add up to exactly 1000, so a grey pixel `(v, v, v)` has `m = 1000 v`. Every grey except black is therefore one of the ambiguous multiples. The comments treat these multiples as an exception, but in a greyscale picture almost every pixel is one. On a white page the background is made of them.

`WordLuminances` makes this worse. It computes eight levels in two SSE2 halves, marks the multiples in `whole`, and then tests both masks together. If any lane is marked, it recomputes all eight pixels through `FastLuminance`. One white pixel among seven coloured ones therefore costs eight scalar calls, one of which evaluates the extended sum. For a fully grey group, the vector work is thrown away and eight extended sums follow, or fewer if some pixels are black.

The greys do not need the expression, because their answer is known. The comment in `Luminance` already says that the double weights add up to slightly less than 1 and that white counts at 254. The same reasoning puts every grey `v` above 0 at `v - 1`, and the tests already check exactly that for `v` from 1 to 255. Black stays at 0, since all three of its terms are zero.

I want that rule tied to the expression itself, not only stated in a comment. I therefore move the body of `Luminance` into a `constexpr` function, `WeightedLevel`, and let `Luminance` forward to it. A `static_assert` then runs all 255 non-black greys through it at build time. The weights, the order of summation and the truncation stay the same. If someone changes a weight, or builds where `long double` behaves differently, the build stops and no grey is silently miscounted.

In `FastLuminance` the check goes after the whole-number test. Pixels whose `m` is not a multiple of 1000 still return `m / 1000` straight away, and so does black. Only a non-zero multiple is then compared for equal components: a grey goes to `GreyLuminance`, and anything else goes to `Luminance`. Coloured pixels that were already settled pay nothing extra.

In the SSE2 lanes the correction is one addition. The existing float product truncates to the whole part of `m / 1000` even at the multiples, so a grey lane already holds `v`. The lanes that are both `whole` and grey form a mask of all ones, which reads as -1 in a 32-bit lane, so adding the mask gives `v - 1`. Black is excluded from `whole` because its `m` is zero, so it stays at 0 and cannot drop below it.

The grey test compares a word shifted right by 8 with its low 16 bits. For a word of the form `0x00RRGGBB`, the first is `RRGG` and the second is `GGBB`. They are equal exactly when red equals green and green equals blue. This relies on the top byte being zero, which is the word format `WordLuminances` already documents.

White shows the difference clearly. For `0x00FFFFFF`, `m` is 255000 and the lane holds 255. Today `whole` is set, the group is recomputed, and the expression gives 254. With the grey rule the mask turns 255 into 254 in the lane, and no scalar code runs for that pixel.

Multiples of 1000 that are not grey must still reach the expression, because they can land on either side. Take `(0, 0, 100)`: its `m` is 1000 and the lane holds 1. The double nearest 0.01 is slightly above 0.01, so the expression gives 1, whereas the grey `(1, 1, 1)` has the same `m` and gives 0. A rule based on `m` alone would therefore be wrong, and the equal-component test is necessary. These lanes go into `open`, and only they call `Luminance`. The other seven pixels keep their vector results.

The AVX2 path needs separate care. Its lanes are in another file, where a group of eight is also finished by calling `FastLuminance` on each pixel, probably when it contains such a multiple. Those calls already gain from the grey branch, but a grey row would still go through scalar code one pixel at a time. `RowLuminancesAvx2` therefore first handles the run of greys at the start of the row, eight at a time, and passes the rest to the AVX2 lanes. A row that is entirely grey never reaches them.

I considered cutting the row into short stretches so that grey runs in the middle are caught too. However, `RgbLuminancesAvx2` leaves at least its last nine pixels undone, because its loads would pass the end. Every stretch would therefore push nine or more pixels onto the SSE2 path, and coloured pictures would pay for that. Checking only the leading run costs a coloured row one failed group test, plus at most a few single comparisons. Greys further along the row still avoid the extended sum through `FastLuminance`.

Bounds matter in the new run. `FourRgbPixels` reads exactly 12 bytes, so a group of eight pixels reads 24 bytes and stays inside the row as long as `i + 8 <= n`. The remaining pixels are compared one at a time until a coloured one appears. The levels come from a saturating byte subtraction, which keeps black at 0. If the run covers the whole row, the function returns before calling the AVX2 code with a count of zero.

The existing comparisons of `WordLuminances`, `RowLuminances` and `FastLuminance` against `Luminance` remain the right contract and should hold unchanged at each pinned lane level. Additional tests should cover a fully grey row whose length is not a multiple of eight and a row that turns from grey to coloured inside a group. One more group should mix white, black, `(0, 0, 100)` and ordinary colours. Together these exercise the mask addition, the `open` lanes and the hand-over between the grey run and the AVX2 lanes. `FindLevelSpan` only counts the levels, so its span cannot move while those levels stay the same.

@@ -1,5 +1,6 @@
 // Inverting through the row conversions, and the auto level: luminance in
-// SSE2 lanes with whole-number checks, the stretch through the level tables.
+// SSE2 lanes with whole-number checks and a rule of its own for greys, the
+// stretch through the level tables.
 #include "picture/tone/invert_autolevel.h"
 
 #include <algorithm>
@@ -23,22 +24,48 @@
                                       int32_t(x1 - x0));
 }
 
-int Luminance(int r, int g, int b) {
+namespace {
+
+// The expression behind Luminance, open to the compiler so that the rule for
+// greys below is checked against it.
+constexpr int WeightedLevel(int r, int g, int b) {
     // Double weights, summed in extended precision in this order; they add up
-    // to slightly less than 1, so white counts at 254.
+    // to slightly less than 1, so a grey v above 0 counts at v - 1, white at 254.
     const long double y = (static_cast<long double>(0.177) * r + static_cast<long double>(0.813) * g) +
                           static_cast<long double>(0.01) * b;
     return static_cast<int>(y);
 }
+
+constexpr bool GreysCountOneBelow() {
+    for (int v = 1; v < 256; ++v)
+        if (WeightedLevel(v, v, v) != v - 1) return false;
+    return true;
+}
+static_assert(GreysCountOneBelow(), "every grey above 0 counts one below its level");
+
+// The luminance of the grey (v, v, v), by that rule.
+inline int GreyLuminance(int v) { return v > 0 ? v - 1 : 0; }
+
+// All ones in the lanes of words 0x00RRGGBB whose components are equal: there
+// the pair (R, G) is the pair (G, B).
+inline __m128i GreyWords(__m128i words) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(words, 8), _mm_and_si128(words, _mm_set1_epi32(0xFFFF)));
+}
+
+}  // namespace
+
+int Luminance(int r, int g, int b) { return WeightedLevel(r, g, b); }
 
 int FastLuminance(int r, int g, int b) {
     // The weights are the doubles nearest 177, 813 and 10 thousandths, so
     // the extended sum lies within 1e-13 of m / 1000, m = 177 R + 813 G + 10 B
     // (every term at least 0).  Unless m is a multiple of 1000 it lies at
     // least 0.001 from a whole number and truncates to m / 1000; a multiple
-    // other than 0 may fall either side and takes the expression.
+    // other than 0 may fall either side.  Greys, whose m is 1000 v, go by
+    // their own rule there; any other pixel takes the expression.
     const uint32_t m = 177u * r + 813u * g + 10u * b, y = m / 1000;
-    return m != y * 1000 || m == 0 ? int(y) : Luminance(r, g, b);
+    if (m != y * 1000 || m == 0) return int(y);
+    return r == g && g == b ? GreyLuminance(r) : Luminance(r, g, b);
 }
 
 void WordLuminances(const uint32_t* words, int32_t n, uint8_t* levels) {
@@ -49,26 +76,34 @@
     // with d > 1.6e-7: the rounded product lies above m / 1000 (rounding
     // takes off at most 2^-24 of it) by less than 6e-5, and m / 1000 lies at
     // least 1 / 1000 below the next whole number, so the product truncates to
-    // the whole part of m / 1000, multiples of 1000 included.
+    // the whole part of m / 1000, multiples of 1000 included.  The lane of a
+    // grey v thus holds v, and adding the mask of such lanes, -1 in each but
+    // black's, makes it v - 1.  The other multiples stay open.
     const __m128i pairs = _mm_set1_epi32(0x00FF00FF), blueRed = _mm_set1_epi32(10 | 177 << 16),
                   green = _mm_set1_epi32(813), thousand = _mm_set1_epi32(1000), zero = _mm_setzero_si128();
     const __m128 thousandth = _mm_set1_ps(0x1.0624ep-10f);
     for (; i + 8 <= n; i += 8) {
-        __m128i y[2], whole[2];
+        __m128i y[2], open[2];
         for (int h = 0; h < 2; ++h) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 4 * h));
             const __m128i m = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(w, pairs), blueRed),
                                             _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(w, 8), pairs), green));
-            y[h] = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(m), thousandth));
-            whole[h] = _mm_andnot_si128(_mm_cmpeq_epi32(m, zero), _mm_cmpeq_epi32(_mm_madd_epi16(y[h], thousand), m));
+            const __m128i level = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(m), thousandth));
+            const __m128i whole = _mm_andnot_si128(_mm_cmpeq_epi32(m, zero),
+                                                   _mm_cmpeq_epi32(_mm_madd_epi16(level, thousand), m));
+            const __m128i grey = GreyWords(w);
+            y[h] = _mm_add_epi32(level, _mm_and_si128(whole, grey));
+            open[h] = _mm_andnot_si128(grey, whole);
         }
         const __m128i packed = _mm_packs_epi32(y[0], y[1]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + i), _mm_packus_epi16(packed, packed));
-        // Multiples of 1000 other than 0 take the expression.
-        if (_mm_movemask_epi8(_mm_or_si128(whole[0], whole[1])))
-            for (int k = 0; k < 8; ++k) {
+        // The open lanes, and only they, take the expression: bit k of left
+        // stands for word i + k.
+        int left = _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(open[0], open[1]), zero));
+        for (int k = 0; left; ++k, left >>= 1)
+            if (left & 1) {
                 const uint32_t v = words[i + k];
-                levels[i + k] = uint8_t(FastLuminance(v >> 16, (v >> 8) & 255, v & 255));
+                levels[i + k] = uint8_t(Luminance(v >> 16, (v >> 8) & 255, v & 255));
             }
     }
     for (; i < n; ++i) levels[i] = uint8_t(FastLuminance(words[i] >> 16, (words[i] >> 8) & 255, words[i] & 255));
@@ -83,8 +118,33 @@
     WordLuminances(words, n, levels);
 }
 
+// The levels of the greys a row starts with, eight at a time and then singly;
+// returns the pixels done, n for a row that is grey throughout.
+int32_t GreyRunLuminances(const uint8_t* rgb, int32_t n, uint8_t* levels) {
+    const __m128i lowByte = _mm_set1_epi32(255), one = _mm_set1_epi8(1);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = FourRgbPixels(rgb + 3 * i), b = FourRgbPixels(rgb + 3 * i + 12);
+        if (_mm_movemask_epi8(_mm_and_si128(GreyWords(a), GreyWords(b))) != 0xFFFF) break;
+        const __m128i pairs = _mm_packs_epi32(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+        // GreyLuminance in bytes: the subtraction stops at 0.
+        const __m128i below = _mm_subs_epu8(_mm_packus_epi16(pairs, pairs), one);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + i), below);
+    }
+    for (; i < n; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        if (p[0] != p[1] || p[1] != p[2]) break;
+        levels[i] = uint8_t(GreyLuminance(p[0]));
+    }
+    return i;
+}
+
+// The AVX2 lanes leave what whole numbers cannot settle to FastLuminance,
+// pixel by pixel, so the greys a row starts with are done ahead of them.
 void RowLuminancesAvx2(const uint8_t* rgb, int32_t n, uint8_t* levels) {
-    const int32_t done = autolevel::RgbLuminancesAvx2(rgb, n, levels);
+    int32_t done = GreyRunLuminances(rgb, n, levels);
+    if (done == n) return;
+    done += autolevel::RgbLuminancesAvx2(rgb + 3 * done, n - done, levels + done);
     RowLuminancesSse2(rgb + 3 * done, n - done, levels + done);
 }
 
